On a tape, a picture is recognised as a screen when its payload is exactly 6912 bytes. A Bytes file saved from the display memory as pixels only (6144 bytes at 16384), as attributes only (768 bytes at 22528), or as a screen with its 64-byte ULA+ palette (6976 bytes at 16384) is listed as ordinary data, although the program has formats for these pictures. List such files as screens of the matching format when the header's address and length fit and the data block is whole. Screens of 6912 bytes must be recognised as they are today.

`AddFile` decides whether a payload is a screen with one size. `file.isScreen` is true when the last byte is whole, `payloadSize` equals `kScreenBytes`, and either a Bytes header declares that same length or the block starts with `kDataFlag`. Any other payload length gives false, whatever its header says about it. `file.screenFormat` is not set there at all, so it keeps its default, `ScreenFormat::Standard`.

That is too narrow for what a Bytes header can tell us. Its first parameter is the address the data loads at, and `AddFile` already copies `header->param1` into `file.start`, but the screen test ignores it. A block that loads at 16384, the start of the Spectrum's display memory, and has exactly the length of the pixel area is very likely a picture. The same holds for a block of 768 bytes at 22528, where the attributes begin, and for a full screen at 16384 with 64 palette bytes behind it.

Take a Bytes header with start 16384 and length 6144, followed by a data block of size 6146 with flag 0xFF. Today `screenHeader` is false because 6144 is not 6912, and `payloadSize == kScreenBytes` is false for the same reason, so the file is listed with its name, start and type but is not a screen. With the new rule the address and length match the pixels-only layout, so `isScreen` becomes true and `screenFormat` becomes `ScreenFormat::PixelsOnly`. Likewise, a data block of size 6978 after a header with start 16384 and length 6976 goes from plain data to `ScreenFormat::UlaPlus`.

The rest of the program can already carry this result. `CollectionFile` has the `screenFormat` field, which snapshots use for their display modes, and the size of a non-standard screen is taken from the file's length. So the lister only has to set the format, and no new field or warning is needed. The decoder rows for the pixels-only and attributes-only formats should accept 6144 and 768 bytes; that is what their names and the screen constants suggest, but it still has to be checked against the format table.

I want the address to be part of the rule, not just the length. 6144 bytes is a round 6 KB and 768 bytes is the size of a character set, so both lengths are common for code and data. Matching on length alone would turn fonts and code into pictures. A block of 6144 bytes that loads at 32768 therefore stays ordinary data. For the same reason a headerless block gets none of the new formats: the flag 0xFF tells me nothing about where the block loads, so without a Bytes header there is no evidence beyond the size.

I considered the Timex hi-colour layout too, which the program stores as 6144 pixel bytes followed by 6144 attribute bytes. A single block of 12288 bytes loaded at 16384 would not put the second half where that mode reads its attributes, so the address gives no support for calling it a picture. It is more likely a large piece of a program. I leave that size out, because a wrong guess here would put a meaningless picture in the listing.

Cut-short blocks need a stricter rule than the standard screen has. The present code deliberately uses the declared size, so a 6912-byte screen that ends early still counts, and the bytes it lacks are read as zero. A non-standard screen is read at `file.length`, which is the payload actually present, and the decoder refuses bytes whose size its format does not accept. A 6144-byte picture with part of its data missing would be marked as a screen and then fail to decode. I therefore require `IsComplete(data)` for the new layouts, and such a file stays ordinary data, as it is now.

The header's length must also agree with the block's declared payload, not just one of the two. If a header says 6144 and the block after it carries 8000 bytes, the block is not what the header describes. The standard test makes the same demand when it relies on the header, so the two rules stay consistent. The `wholeBytes` condition applies to all formats, since a last byte with missing bits is not trustworthy screen data in any of them.

For the structure, I prefer a small table of start, length and format to a chain of conditions in `AddFile`. The lengths come from `kPixelBytes` and `kScreenBytes`, so the attribute address works out as 16384 plus 6144, which is 22528, and the attribute length as 6912 minus 6144, which is 768. A helper, `FormatOfScreen`, takes the block and the address and length from a Bytes header, and returns a format or nothing. `Header` is a private type of `TapeFileLister`, so a free function cannot take it; a two-field struct, `BytesLoad`, carries what the helper needs.

The standard test moves into that helper with its conditions intact: whole last byte, payload of 6912 bytes, and either the header's length or the flag. The comment about `data.bytes[0]` moves with it, because the read still depends on `Add` returning early for an empty block. In `AddFile`, `load` is filled just when the header's type is `kBytesType`, so `file.start` is still set for Bytes files and for no other type. The name, type, length and offset assignments do not change.

Callers will notice that some files which used to be plain data are now screens with a format other than `Standard`. A pass that looks for hidden screens in files that are not screens will probably skip these files from now on, which seems right because they need no searching. The comments in the headers that describe a tape's screens speak of the 6912-byte screen alone, and the one beside `screenFormat` calls every other container's screen standard. They should be brought up to date separately.

Tests should pin each of the three layouts with its format, and a near miss for each condition: the right length at address 32768, a header length that differs from the payload, a block with its end missing, and a last byte with fewer than 8 bits. A headerless 6144-byte block behind flag 0xFF should stay ordinary data. For the standard screen, a test should cover 6912 bytes after a Bytes header at an unusual address, 6912 bytes behind flag 0xFF with no header, and a cut-short block of that size. All three must remain screens of format `Standard`.

@@ -4,12 +4,21 @@
  * through Finish. The next block with a payload becomes a file named by that header, or a
  * headerless file when none waits, and clears it. Finish must be called after the last block so
  * that a final header is warned about.
+ *
+ * A payload of 6912 bytes is a standard screen after a Bytes header of that length or behind the
+ * flag 0xFF. A complete payload of another size is a screen when its Bytes header loads it where
+ * the display memory holds just that: the pixels, the attributes, or a screen and, behind it, its
+ * ULA+ palette.
  */
 #include "containers/tape_files.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+
+#include "screens/screen.h"
+#include "screens/screen_format.h"
 
 namespace orlaspin {
 
@@ -22,6 +31,28 @@
 constexpr std::size_t kNameSize = 10;
 
 constexpr const char* kTypeNames[] = {"Program", "Number array", "Character array", "Bytes"};
+
+constexpr std::size_t kDisplayStart = 16384;  // the pixels, then the attributes
+constexpr std::size_t kUlaPlusPaletteBytes = 64;
+
+// A part of the display memory that makes a picture of its own, other than the standard screen.
+struct DisplayLayout {
+  std::size_t start;
+  std::size_t length;
+  ScreenFormat format;
+};
+
+constexpr DisplayLayout kDisplayLayouts[] = {
+    {kDisplayStart, kPixelBytes, ScreenFormat::PixelsOnly},
+    {kDisplayStart + kPixelBytes, kScreenBytes - kPixelBytes, ScreenFormat::AttributesOnly},
+    {kDisplayStart, kScreenBytes + kUlaPlusPaletteBytes, ScreenFormat::UlaPlus},
+};
+
+// What a Bytes header says of its data: the address it loads at and its length.
+struct BytesLoad {
+  std::uint16_t start;
+  std::uint16_t length;
+};
 
 bool IsComplete(const TapeBlock& block) { return block.bytes.size() == block.size; }
 
@@ -49,6 +80,29 @@
   return text;
 }
 
+// The format of the screen that the block's payload is, or nothing when it is not a screen. load
+// is absent when no Bytes header names the block.
+std::optional<ScreenFormat> FormatOfScreen(const TapeBlock& data,
+                                           const std::optional<BytesLoad>& load) {
+  if (!data.wholeBytes) return std::nullopt;
+  // The declared size is used, not the bytes present, so a cut-short block of screen size still
+  // counts as a screen.
+  const std::size_t payloadSize = data.size - 2;
+  const bool lengthAgrees = load && load->length == payloadSize;
+  if (payloadSize == kScreenBytes) {
+    // bytes[0] exists because Add returns before AddFile when bytes is empty.
+    if (lengthAgrees || data.bytes[0] == kDataFlag) return ScreenFormat::Standard;
+    return std::nullopt;
+  }
+  // The other formats are decoded only at their exact size, so the whole payload must be present.
+  // Their sizes are common among other data, so the address must match too.
+  if (!lengthAgrees || !IsComplete(data)) return std::nullopt;
+  for (const DisplayLayout& layout : kDisplayLayouts) {
+    if (layout.start == load->start && layout.length == payloadSize) return layout.format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ChecksumHolds(std::span<const std::uint8_t> block) {
@@ -74,7 +128,7 @@
     Finish();
     const auto header = block.bytes.subspan(1);
     // After the flag come the type at 0, the name at 1 to 10, the length at 11 and the first
-    // parameter at 13.
+    // parameter at 13, which for Bytes is the address the data loads at.
     waiting_ = Header{block.number, TrimmedName(header.subspan(1, kNameSize)), header[0],
                       U16At(header, 11), U16At(header, 13)};
     return;
@@ -94,20 +148,19 @@
 }
 
 void TapeFileLister::AddFile(const TapeBlock& data, const std::optional<Header>& header) {
-  // The declared size is used, not the bytes present, so a cut-short block of screen size still
-  // counts as a screen.
-  const std::size_t payloadSize = data.size - 2;
+  std::optional<BytesLoad> load;
+  if (header && header->type == kBytesType) load = BytesLoad{header->param1, header->length};
   CollectionFile file;
   file.length = static_cast<std::uint32_t>(PresentPayload(data).size());
   file.offset = data.offset + 1;
-  const bool screenHeader = header && header->type == kBytesType && header->length == kScreenBytes;
-  // bytes[0] exists because Add returns before AddFile when bytes is empty.
-  file.isScreen = data.wholeBytes && payloadSize == kScreenBytes &&
-                  (screenHeader || data.bytes[0] == kDataFlag);
+  if (const std::optional<ScreenFormat> format = FormatOfScreen(data, load)) {
+    file.isScreen = true;
+    file.screenFormat = *format;
+  }
   if (header) {
     file.name = header->name;
     file.type = kTypeNames[header->type];
-    if (header->type == kBytesType) file.start = header->param1;
+    if (load) file.start = load->start;
   } else {
     file.name = TapeBlockName(stem_, data.number);
     file.nameIsFileName = true;
